When the application resumes after a suspension, a level that was being played carries on at once, before the player is ready, which can cost them the game. It should come back in the pause menu with "resume" selected. Other screens should resume as they do today.

Today p_OnResume sets bb_tova_TOVA_CanSend to 1 and returns. It does not touch bb_tova_TOVA_Paused, so a level that was unpaused when the suspension began is still unpaused afterwards. The next update then probably runs a step of play straight away, while the player may still be reaching for the controls. The framework already has a pause flag and a pause menu, so what is missing is a way into them from the resume event.

Pausing at the moment of suspension would be the obvious alternative, but c_App declares p_OnSuspend without virtual, so an override in c_MyGame would not be reached through the base class. Doing it on resume gives the player the same result and stays within this class. Setting only the flag is not quite enough, because the menu cursor could still be on "end game" from an earlier pause. I therefore set kMenuPauseCursor to 1, which is the resume entry, and restart the idle count. I also call bb_tova_LockKeys, so that a key or click still held from returning to the window should not choose a menu entry.

The condition has to be narrow. Play is mode 10, and I pause only if bb_tova_TOVA_Paused is 0, no overlay page is open and bb_tova_TOVA_EndofGame is not above 0. A player who had already paused keeps their cursor position, and a game-over sequence is left alone. With mode 10 and the other three values at 0, the present code leaves Paused at 0, while the new code leaves it at 1 with the cursor at 1. With mode 0, both versions only set CanSend to 1.

A test should call p_OnResume in running play and check the flag, the cursor and CanSend. It should then repeat the call with mode 0, with Paused already 1 and the cursor at 2, and with EndofGame at 1, expecting the pause state to be unchanged each time. It still has to be checked whether the framework's own pause control also quiets the music, since I leave the tune alone here.

@@ -15,6 +15,20 @@
 constexpr char16_t kKeyword[] =
     u"Yhn dlpwy sjw uFIBgr9he, fYK Nw etPd f jMvxejwl of BRRRrrrumbles to help to zappe them al7.";
 constexpr int kUpdateRate = 60;
+
+// Whether a level is being played: mode 10 without a pause, an overlay page or the end of game.
+bool play_is_running() {
+    return bb_tova_TOVA_GameMode == 10 && bb_tova_TOVA_Paused == 0 &&
+           bb_tova_TOVA_OptCred == 0 && bb_tova_TOVA_EndofGame <= 0;
+}
+
+// Puts the level into the pause menu, with the cursor on "resume".
+void pause_play() {
+    bb_tova_TOVA_Paused = 1;
+    bb_tova_TOVA_MenuPos[kMenuPauseCursor] = 1;
+    bb_tova_TOVA_MenuPos[kMenuPauseIdle] = 0;
+    bb_tova_LockKeys();  // a key or click still held must not choose an entry
+}
 
 }  // namespace
 
@@ -127,6 +141,8 @@
 
 int c_MyGame::p_OnResume() {
     bb_tova_TOVA_CanSend = 1;  // a send is allowed again after a suspension
+    // The player goes on with the level when ready, not at the moment the window returns.
+    if (play_is_running()) pause_play();
     return 0;
 }
 
